The two pause panel tests each lay out the panel for a 540x960 window and flip its Quit button into window pixels by hand. Only one of them confirms that the button it picked is labelled "Quit". Make both tests get that button's window position the same checked way, so that a change to the panel cannot leave one test probing the wrong control. What the tests click and probe should stay the same.

Both tests build a PauseMenu, call Layout with 540, 960, false and true, and take the rect of the last item. A Rect has its origin at the lower left, while clicks and screenshot probes count from the top left, so each use has to subtract from 960. That flip is written once for the click and twice for the red-share probes, where yMax and yMin must also swap places. In addition, QuitFromThePausePanelEndsTheGame asserts that the last item is labelled "Quit", whereas ThePausePanelShowsAndAFileResumesFromIt trusts the position alone. If another item became the last one, the second test would measure that item under the name quit.

The fixture already has a place for this knowledge: Box returns a scene object's corners as left, top, right, bottom in window pixels. The pause panel belongs to the front end and not to the scene, so Box cannot find it by name. I therefore add a sibling, QuitBox, which returns the same four-float array and performs the label check itself. I considered returning a flipped Rect, but Rect is documented as y up, so its yMin would silently mean the top edge. I also leave the red predicate as a local lambda, because the colour is a separate matter from where the button is.

QuitBox reads its size from Screen, as Box does, instead of repeating 540 and 960. FrontTest sets the screen to 540 by 960 in SetUp and neither test resizes it, so the layout gets the same arguments as today. A later test at another size can call Resize first and get a matching box.

As an example, suppose Quit has x 170, y 300, width 200 and height 60. The present click is the centre (270, 330) flipped to (270, 630), and the present probe runs from (170, 600) to (370, 660). QuitBox returns 170, 600, 370, 660, and the midpoint of those edges is again (270, 630). For fractional rects the midpoint is computed in a different order, so float rounding could in principle move the truncated pixel by one. That does not matter for a click in the middle of a button.

One detail changes in how a failure unfolds. ASSERT_EQ needs a function that returns void, so the label check becomes EXPECT_EQ inside QuitBox. A wrong label still fails the test, but the test then goes on to run the window instead of stopping there. I accept that, since the later output may even help to explain the failure. The thresholds of 0.6 and 0.2, the messages and the input scripts stay as they are. No new test is needed: the two existing ones exercise the helper through a real click and through the screenshot probes, and both now pin the label.

@@ -55,6 +55,15 @@
         world->Find(name)->GetComponent<RectTransform>()->GetWorldCorners(c);
         const float h = static_cast<float>(Screen::height());
         return {c[0].x, h - c[2].y, c[2].x, h - c[0].y};
+    }
+    // The same box for the pause panel's Quit, which the front end lays out outside the scene.
+    std::array<float, 4> QuitBox() const {
+        PauseMenu menu;
+        menu.Layout(Screen::width(), Screen::height(), false, true);
+        const PauseMenu::Item& last = menu.items().back();
+        EXPECT_EQ(last.label, "Quit");
+        const float h = static_cast<float>(Screen::height());
+        return {last.rect.xMin(), h - last.rect.yMax(), last.rect.xMax(), h - last.rect.yMin()};
     }
     std::string At(Vector2 p) const { return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)); }
 
@@ -151,11 +160,8 @@
 }
 
 TEST_F(WindowTest, QuitFromThePausePanelEndsTheGame) {
-    PauseMenu menu;
-    menu.Layout(540, 960, false, true);
-    const Rect quit = menu.items().back().rect;
-    ASSERT_EQ(menu.items().back().label, "Quit");
-    const Vector2 at{quit.center().x, 960 - quit.center().y};
+    const auto quit = QuitBox();
+    const Vector2 at{(quit[0] + quit[2]) * 0.5f, (quit[1] + quit[3]) * 0.5f};
     ASSERT_EQ(Play("--size 540x960 --input " + Script("0.5 key press Esc\n0.5 click " + At(at) + "\n").string()), 0)
         << Output();
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
@@ -164,9 +170,7 @@
 // Esc shows the pause panel over a still game, and the file's clock runs on meanwhile, so the
 // same file can resume and play on: a pause in a test or a bug report never hangs the run.
 TEST_F(WindowTest, ThePausePanelShowsAndAFileResumesFromIt) {
-    PauseMenu menu;
-    menu.Layout(540, 960, false, true);
-    const Rect quit = menu.items().back().rect;
+    const auto quit = QuitBox();
     auto red = [](auto c) { return c[0] > 0.4f && c[0] > 3 * c[1]; };
     ASSERT_EQ(Play("--size 540x960 --input " + Script("0.5 key press Esc\n").string() + " --screenshot " +
                    shot.string() + " --after 1.5"),
@@ -174,7 +178,7 @@
         << Output();
     std::optional<Png> png = ReadPng(shot);
     ASSERT_TRUE(png);
-    EXPECT_GT(png->Share(quit.xMin(), 960 - quit.yMax(), quit.xMax(), 960 - quit.yMin(), red), 0.6) << "the red Quit";
+    EXPECT_GT(png->Share(quit[0], quit[1], quit[2], quit[3], red), 0.6) << "the red Quit";
 
     // Paused from 0.5 to 1.5 on the file's clock: the click at 2 comes at 1 s of game time.
     const auto next = Box("NextNightButton");
@@ -183,7 +187,7 @@
         << Output();
     png = ReadPng(shot);
     ASSERT_TRUE(png);
-    EXPECT_LT(png->Share(quit.xMin(), 960 - quit.yMax(), quit.xMax(), 960 - quit.yMin(), red), 0.2) << "the panel went";
+    EXPECT_LT(png->Share(quit[0], quit[1], quit[2], quit[3], red), 0.2) << "the panel went";
     EXPECT_LT(png->Share(next[0], next[1], next[2], next[3], red), 0.2) << "the click after the pause started the night";
 }
 
